Compile always reads a resource library, so a cProgram constructed with an empty resource path cannot compile any program text: opening the library fails first. CompileTrees already accepts a missing library. Let an empty resource path mean that there is no library, so that Compile takes the program text alone. A non-empty path that cannot be read must still end in an error.

Compile passes msResourceFile to modNBXParser::ParseFile unconditionally, and it reaches ParseText for sSource only after the library has parsed and compiled. ParseFile raises an error for a file it cannot read, so an empty path ends the compilation before the program text is looked at. CompileTrees is more flexible, because its pLibrary may be null, meaning no library. A caller that has only source text, such as a small test or a tool for a dialect without library routines, has to supply a dummy file to get the same effect.

The natural way to express "no library" is the empty string, because it can never name a readable file and so takes no working input away. A second constructor or an extra flag would need a change to the class declaration, and it would add a second way to say what the path can already say. I also don't want to treat a failed read as "no library": a mistyped path would then silently drop the library, and the user would probably see puzzling errors about undefined names instead of the real cause. So the decision rests on msResourceFile.empty() alone, and any other path still goes to ParseFile.

The library stage becomes a block that runs only when there is a path. Inside it the order stays the same: a null oLibrary returns false, a stored oFailure is rethrown, and then CompileRoot runs on the root. The explicit oLibrary.reset() is there to release the library tree before the program is parsed. With oLibrary local to the block, the end of the block does that, so the call is no longer needed. The check for moParser stays ahead of all this, so a cProgram without a grammar engine still reports that, even though its path is empty too.

The statement reserve also assumes a library, since it adds 1024 to the number of line breaks. For a source with three line breaks and the path "nbxres.vb", it asks for 1027 statements both before and after the change. With an empty path, the present code asks for 1027 and then fails in ParseFile; the new code asks for 4, one for each line, and goes on to ParseText. The 1 covers a last line without a line break. The reserve is only an estimate, so a line holding several statements still works.

The workbench builds its path from the program folder plus "/nbxres.vb", so that path is never empty and its behaviour does not change. The constructor's declaration describes the path as read by every Compile, so I state the exception in a comment at the constructor's definition. A test should compile a short program that uses no library routine with an empty path, and expect true and an empty log. A second test should use a non-empty path to a missing file and expect false with one "Compiler Error: " line. A program that does call a library routine should probably fail as an undefined name when the path is empty, but that still has to be checked against the name lookup.

@@ -10,6 +10,9 @@
 
 namespace nbx {
 
+// An empty sResourceFile stands for no resource library: Compile then takes the
+// program text alone, as CompileTrees does without a library tree. Any other path
+// must name a file that can be read.
 cProgram::cProgram(GrammarParser& oParser, std::string sResourceFile)
     : moParser(&oParser), msResourceFile(std::move(sResourceFile)) {}
 
@@ -17,9 +20,13 @@
     try {
         Begin(lstLog);
         if (!moParser) throw cError(kErrGeneral, "cProgram.Compile", "No grammar engine is attached");
-        // Most lines hold one statement; the resource library adds a few hundred.
-        // Room asked for but never filled is never touched, so it costs no memory.
-        moSourceMap->Reserve(static_cast<std::size_t>(std::count(sSource.begin(), sSource.end(), '\n')) + 1024);
+        const bool bLibrary = !msResourceFile.empty();
+        // Most lines hold one statement; the resource library, when there is one,
+        // adds a few hundred. Without it, one more covers a last line that has no
+        // line break. Room asked for but never filled is never touched, so it costs
+        // no memory.
+        const std::size_t lExtra = bLibrary ? 1024 : 1;
+        moSourceMap->Reserve(static_cast<std::size_t>(std::count(sSource.begin(), sSource.end(), '\n')) + lExtra);
         // Each top-level item is compiled as soon as it has been parsed, in the
         // order of the text, so the whole tree never has to be in memory at once.
         // A text that does not parse is reported as such even when an earlier item
@@ -38,11 +45,14 @@
                 }
             };
         };
-        std::shared_ptr<cReduction> oLibrary = modNBXParser::ParseFile(*moParser, msResourceFile, lstLog, fnItems(true));
-        if (!oLibrary) return false;
-        if (oFailure) std::rethrow_exception(oFailure);
-        CompileRoot(*oLibrary, true);
-        oLibrary.reset();
+        if (bLibrary) {
+            // The library's tree is released here, before the program is parsed.
+            std::shared_ptr<cReduction> oLibrary =
+                modNBXParser::ParseFile(*moParser, msResourceFile, lstLog, fnItems(true));
+            if (!oLibrary) return false;
+            if (oFailure) std::rethrow_exception(oFailure);
+            CompileRoot(*oLibrary, true);
+        }
         std::shared_ptr<cReduction> oProgram = modNBXParser::ParseText(*moParser, sSource, lstLog, fnItems(false));
         if (!oProgram) return false;
         if (oFailure) std::rethrow_exception(oFailure);
